The file form tests hardly cover a document that changes its form. The one successful save in a chosen form checks only that the file exists, and reopening in a different encoding is tried with just two small files. A wrong table or a lost byte there would damage a user's document unnoticed. Please cover saving from every form into every other, reopening in each encoding without losing bytes, and every Windows-1251 character above 7F being either saved or refused in each encoding. Also cover refusal late in a long text, large texts saved in a second form, and capacity for an explicitly requested encoding.

The tests in this file are strong on one path: a file is opened, its form is found, and the text is saved back in that same form. A user can also choose another form for saving, or tell the editor that its guess was wrong and reopen in a different encoding. Both of those go through the encoder and the decoder with forms that do not match each other, and that is where I see little coverage.

The clearest sign is at the end of `savingRefusesCharactersTheEncodingLacks`. After the refusals it saves the text as UTF-8 with LF and then asks only `QFile::exists(fresh)`. An empty file would pass, and so would a file of question marks. The text there holds Ђ, which is byte 80 in Windows-1251 and D0 82 in UTF-8, so there is something definite to expect. I keep the existence check and add a comparison with `fileBytes`, which builds the expected file with the C library's converter and not with the code under test.

For saving in another form I want the full table and not a few picked pairs. There are seven encodings and two kinds of line break, so fourteen forms and 182 ordered pairs of different forms. The files are two sentences long, so the table stays cheap. Each row opens a file in the first form, saves it in the second, and compares the result with the converter's version of the same text. It then checks that the text in the editor and the source file are unchanged.

Each row also clears the editor and opens the new file without naming an encoding. This pins down that the file just written is recognised in its new form. The `Clear` matters: without it, the final comparison of `Text()` would hold even if the second load did nothing, because the same text would still be there.

Prose uses only some letters, so a wrong entry in a code page table could hide. `everyCharacterSavesOrIsRefused` therefore walks the bytes 80 to FF for each encoding and uses `EncodingHas` to split them. A byte the encoding lacks must make the save raise `files::Error` and leave the old file as it was. The bytes it has are saved together and must come back identical when the file is reopened in that encoding.

Byte 80 shows the difference between encodings. In KOI8-R, `EncodingHas` is false for it, so the save must be refused and the file must still read "old bytes". In ISO-8859-5 the same letter exists as byte A2, so it joins `had` and has to survive the reload. Today the only successful save that includes this letter in an encoding other than Windows-1251 is the UTF-8 one, whose bytes are never looked at.

A round trip through the same tables can agree with itself and still be wrong, so I want an outside opinion where it is safe to ask for one. For the Russian alphabet I compare with `fileBytes` in all seven encodings. For both UTF-8 forms I convert the whole saved file back with `converterUtf8` and `converterWindows`, which also take care of byte 98, a byte the converter does not map. For the rarer signs of the single-byte code pages I rely on the round trip only. Converter tables may differ there, for instance on the currency sign in the Mac code page, and I do not want a failure that is about the C library.

Refusal also needs a case where the offending character comes late. `WriteDocument` promises to raise its error before anything is written, while encoding goes slice by slice, so a check made only as the slices go out would raise it after writing had begun. I load more than a megabyte of prose and type Ђ at its end, which probably also leaves the text held in more than one piece. KOI8-R and DOS 866 must refuse and keep the old bytes. UTF-8, ISO-8859-5 and Mac Cyrillic have the letter, so they must write the whole text.

For reopening, the valuable rule is that no choice of encoding can lose the file: whatever the user asks for, saving in the form that comes back gives the same bytes. I check that for each of the fourteen forms opened as each of the seven encodings. When the note is empty, the form must be the encoding asked for. When it is not, the file must have been read as Windows-1251 bytes, which `documentText` spells out independently. Asking for the file's own encoding must show the prose itself.

One combination I deliberately leave looser. A UTF-8 file without a mark can be asked for as UTF-8 with BOM, and the other way round. `DecodeBytes` calls a missing mark invalid, but the reader above it might reasonably settle on the other UTF-8 form instead, and that still has to be checked. So in that case I do not state which encoding comes back with an empty note. I do still require that the line breaks are right and that the bytes survive the save.

The large file test ends by saving in `read.form`. Its texts are several megabytes long, which makes them good input for encoding in slices, so I save each of them once more as UTF-8 with BOM and CR LF. Every Windows-1251 character exists in UTF-8, so this works even for the rows that were opened as raw bytes. The converter must read the result back to exactly `shown`.

The capacity test speaks only of `ReadDocument`, where the encoding is guessed. `ReadDocumentAs` has the same promise about capacity, but the encoding asked for changes what the text is. The UTF-8 file fits as UTF-8, since its decoded text is what counts. Asked for as Windows-1251, its text is its bytes, roughly twice as many, so it must be refused under the same limit. A KOI8-R file has one byte per character, so it opens at exactly `windows.size()` and is refused at one byte less.

A few small helpers keep this readable. `allForms` and `formName` build the tables and their row names, `refusesToSave` turns the exception into a bool for use inside loops, and `isUtf8` replaces the same two-part comparison in `fileBytes` and in the round-trip test without changing its meaning. I considered adding a target form to the existing round-trip table instead. That would multiply its rows with lines over 1 MB by every target and blur its rule about what short files can tell, so separate tests are the better fit.

@@ -2,7 +2,9 @@
 // line breaks x final break x lengths from nothing to a line over 1 MB, each
 // opened (what is shown), saved unchanged (the same bytes) and saved with
 // one letter typed (only that letter differs); files read as bytes, mixed
-// line breaks, and saving refused for characters the encoding lacks.
+// line breaks, and saving refused for characters the encoding lacks. Then
+// documents that change their form: saved from every form in every other,
+// reopened in every encoding, and each character saved or refused.
 
 #include "FormOracle.h"
 #include "DocumentRule.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using cyrillic::DocumentForm;
 using cyrillic::Encoding;
@@ -38,6 +41,33 @@
                             "\xC4\xE0, \xED\xEE \xF4\xE0\xEB\xFC\xF8\xE8\xE2\xFB\xE9 \xFD\xEA\xE7\xE5\xEC\xEF\xEB"
                             "\xFF\xF0!";
 
+// Both sentences as lines: enough for every form to be told from its bytes.
+const std::string kProse = kSentence + "\r\n" + kSecond + "\r\n";
+
+// The Russian alphabet in Windows-1251, which every encoding has.
+const std::string kAlphabet = "\xA8\xB8" + testsupport::byteRange(0xC0, 0xFF);
+
+bool isUtf8(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
+}
+
+// Every encoding with either kind of line break.
+std::vector<DocumentForm> allForms()
+{
+    std::vector<DocumentForm> forms;
+    for (const Encoding encoding : kAll)
+        for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf})
+            forms.push_back({encoding, breaks});
+    return forms;
+}
+
+// "enc 3 LF", as the rows below name a form.
+std::string formName(DocumentForm form)
+{
+    return "enc " + std::to_string(int(form.encoding)) + (form.breaks == LineBreaks::Lf ? " LF" : " CRLF");
+}
+
 // The Windows-1251 text (CR LF) as a file in the form, by the converter.
 std::string fileBytes(DocumentForm form, const std::string& windows)
 {
@@ -48,7 +78,7 @@
     } else {
         const testsupport::Converter toUtf8("UTF-8", "CP1251");
         std::string utf8 = toUtf8(text).value_or("<unconverted>");
-        if (form.encoding == Encoding::Utf8 || form.encoding == Encoding::Utf8Bom) {
+        if (isUtf8(form.encoding)) {
             bytes = (form.encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + utf8;
         } else {
             const testsupport::Converter to(testsupport::converterName(form.encoding), "UTF-8");
@@ -87,8 +117,25 @@
     void largeFilesReadInPieces_data();
     void largeFilesReadInPieces();
     void capacityAppliesToTheTextHeld();
+    void savingInAnotherForm_data();
+    void savingInAnotherForm();
+    void everyCharacterSavesOrIsRefused_data();
+    void everyCharacterSavesOrIsRefused();
+    void savingRefusesACharacterFarIntoTheText();
+    void reopeningInEveryEncodingKeepsTheBytes_data();
+    void reopeningInEveryEncodingKeepsTheBytes();
 
 private:
+    // Whether saving the text in the form raises the error shown to the user.
+    bool refusesToSave(const QString& name, DocumentForm form)
+    {
+        try {
+            memo->Lines().SaveToFile(name, form);
+        } catch (const files::Error&) {
+            return true;
+        }
+        return false;
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void write(const QString& name, const std::string& bytes) { QVERIFY(testsupport::writeBytes(name, bytes)); }
 
@@ -138,7 +185,7 @@
     // What the bytes can tell: nothing in an empty file or a lone letter of
     // a single-byte code page, whether LF or CR LF when there is no break.
     const bool hasBreak = text.find('\n') != std::string::npos;
-    const bool utf8 = form.encoding == Encoding::Utf8 || form.encoding == Encoding::Utf8Bom;
+    const bool utf8 = isUtf8(form.encoding);
     const bool telling = length >= 2 || (utf8 && !(length == 0 && form.encoding == Encoding::Utf8));
     const editor::FileForm read = telling ? memo->Lines().LoadFromFile(name)
                                           : memo->Lines().LoadFromFile(name, form.encoding);
@@ -163,6 +210,98 @@
     memo->TypeCharacter(0xFF); // я
     memo->Lines().SaveToFile(out, read.form);
     QVERIFY(readBytes(out) == fileBytes(read.form, "\xFF" + text));
+}
+
+void TestFileForms::savingInAnotherForm_data()
+{
+    QTest::addColumn<int>("fromEncoding");
+    QTest::addColumn<int>("fromBreaks");
+    QTest::addColumn<int>("toEncoding");
+    QTest::addColumn<int>("toBreaks");
+    for (const DocumentForm from : allForms())
+        for (const DocumentForm to : allForms())
+            if (from != to)
+                QTest::addRow("%s to %s", formName(from).c_str(), formName(to).c_str())
+                    << int(from.encoding) << int(from.breaks) << int(to.encoding) << int(to.breaks);
+}
+
+// A document opened in one form and saved in another is the same text in
+// the new form, and the new file is found to be in that form.
+void TestFileForms::savingInAnotherForm()
+{
+    QFETCH(int, fromEncoding);
+    QFETCH(int, fromBreaks);
+    QFETCH(int, toEncoding);
+    QFETCH(int, toBreaks);
+    const DocumentForm from{Encoding(fromEncoding), LineBreaks(fromBreaks)};
+    const DocumentForm to{Encoding(toEncoding), LineBreaks(toBreaks)};
+    const std::string original = fileBytes(from, kProse);
+    const QString name = path("from.txt");
+    write(name, original);
+    QVERIFY(memo->Lines().LoadFromFile(name).form == from);
+
+    const QString out = path("to.txt");
+    memo->Lines().SaveToFile(out, to);
+    QVERIFY(readBytes(out) == fileBytes(to, kProse));
+    QVERIFY(memo->Text() == kProse);
+    QVERIFY(readBytes(name) == original);
+
+    memo->Clear(); // so that the text can only come from the new file
+    const editor::FileForm again = memo->Lines().LoadFromFile(out);
+    QVERIFY2(again.note.isEmpty(), qPrintable(again.note));
+    QVERIFY(again.form == to);
+    QVERIFY(memo->Text() == kProse);
+}
+
+void TestFileForms::everyCharacterSavesOrIsRefused_data()
+{
+    QTest::addColumn<int>("encoding");
+    for (const Encoding encoding : kAll)
+        QTest::addRow("enc %d", int(encoding)) << int(encoding);
+}
+
+// Each Windows-1251 character above 7F either comes back from a file in the
+// encoding or is refused, with the old file left as it was.
+void TestFileForms::everyCharacterSavesOrIsRefused()
+{
+    QFETCH(int, encoding);
+    const DocumentForm form{Encoding(encoding), LineBreaks::CrLf};
+    const QString name = path("characters.txt");
+    write(name, "old bytes");
+    std::string had;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (cyrillic::EncodingHas(form.encoding, static_cast<unsigned char>(b))) {
+            had += char(b);
+            continue;
+        }
+        memo->SetText(std::string(1, char(b)));
+        QVERIFY2(refusesToSave(name, form), qPrintable(QString::number(b, 16)));
+        QVERIFY(readBytes(name) == "old bytes");
+    }
+    for (const char letter : kAlphabet)
+        QVERIFY(had.find(letter) != std::string::npos);
+
+    memo->SetText(had);
+    memo->Lines().SaveToFile(name, form);
+    const std::string saved = readBytes(name);
+    if (isUtf8(form.encoding)) {
+        QCOMPARE(had.size(), size_t(128));
+        const auto utf8 = testsupport::converterUtf8(form.encoding, saved);
+        QVERIFY(utf8.has_value());
+        QVERIFY(testsupport::converterWindows(*utf8) == had);
+    } else {
+        QCOMPARE(saved.size(), had.size());
+    }
+    memo->Clear();
+    const editor::FileForm read = memo->Lines().LoadFromFile(name, form.encoding);
+    QVERIFY2(read.note.isEmpty(), qPrintable(read.note));
+    QCOMPARE(read.form.encoding, form.encoding);
+    QVERIFY(memo->Text() == had);
+
+    // The letters that matter most, against the converter's own tables.
+    memo->SetText(kAlphabet);
+    memo->Lines().SaveToFile(name, form);
+    QVERIFY(readBytes(name) == fileBytes(form, kAlphabet));
 }
 
 void TestFileForms::fileThatWouldNotSurviveOpensAsBytes_data()
@@ -229,6 +368,35 @@
     QVERIFY(!QFile::exists(fresh));
     memo->Lines().SaveToFile(fresh, {Encoding::Utf8, LineBreaks::Lf}); // UTF-8 has every character
     QVERIFY(QFile::exists(fresh));
+    QVERIFY(readBytes(fresh) == fileBytes({Encoding::Utf8, LineBreaks::Lf}, memo->Text()));
+}
+
+// The one character lacking is the last of a long text: it is found before
+// the first byte is written, not when the writing comes to it.
+void TestFileForms::savingRefusesACharacterFarIntoTheText()
+{
+    std::string text;
+    while (text.size() <= 1024 * 1024)
+        text += kProse;
+    memo->SetText(text);
+    memo->SetSelStart(int(text.size()));
+    memo->TypeCharacter(0x80); // Ђ
+    text += '\x80';
+    QVERIFY(memo->Text() == text);
+    const QString name = path("far.txt");
+    write(name, "old bytes");
+    for (const LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
+        for (const Encoding lacking : {Encoding::Koi8R, Encoding::Dos866}) {
+            QVERIFY(refusesToSave(name, {lacking, breaks}));
+            QVERIFY(readBytes(name) == "old bytes");
+        }
+    }
+    // The encodings that have the letter take the same text whole.
+    for (const Encoding having : {Encoding::Utf8, Encoding::Iso88595, Encoding::MacCyrillic}) {
+        const DocumentForm form{having, LineBreaks::Lf};
+        memo->Lines().SaveToFile(name, form);
+        QVERIFY(readBytes(name) == fileBytes(form, text));
+    }
 }
 
 void TestFileForms::reopeningInAnotherEncoding()
@@ -248,6 +416,47 @@
     QCOMPARE(asUtf8.note, QStringLiteral("Not UTF-8: opened as bytes, saved unchanged."));
     QCOMPARE(asUtf8.form.encoding, Encoding::Windows1251);
     QVERIFY(memo->Text() == kSentence);
+}
+
+void TestFileForms::reopeningInEveryEncodingKeepsTheBytes_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<int>("asked");
+    for (const DocumentForm form : allForms())
+        for (const Encoding asked : kAll)
+            QTest::addRow("%s as enc %d", formName(form).c_str(), int(asked))
+                << int(form.encoding) << int(form.breaks) << int(asked);
+}
+
+// Whatever encoding a file is asked for in, right or wrong, saving it in
+// the form it was then read in gives its bytes back.
+void TestFileForms::reopeningInEveryEncodingKeepsTheBytes()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, breaks);
+    QFETCH(int, asked);
+    const DocumentForm form{Encoding(encoding), LineBreaks(breaks)};
+    const Encoding as = Encoding(asked);
+    const std::string file = fileBytes(form, kProse);
+    const QString name = path("asked.txt");
+    write(name, file);
+    const editor::FileForm read = memo->Lines().LoadFromFile(name, as);
+    QCOMPARE(read.form.breaks, form.breaks);
+    if (as == form.encoding) {
+        QVERIFY2(read.note.isEmpty(), qPrintable(read.note));
+        QVERIFY(memo->Text() == kProse);
+    }
+    if (!read.note.isEmpty()) {
+        QCOMPARE(read.form.encoding, Encoding::Windows1251);
+        QVERIFY(memo->Text() == testsupport::documentText(file));
+    } else if (as == form.encoding || !isUtf8(as) || !isUtf8(form.encoding)) {
+        // (UTF-8 asked for with the mark wrong need only keep its bytes.)
+        QCOMPARE(read.form.encoding, as);
+    }
+    const QString out = path("asked-out.txt");
+    memo->Lines().SaveToFile(out, read.form);
+    QVERIFY(readBytes(out) == file);
 }
 
 void TestFileForms::largeFilesReadInPieces_data()
@@ -300,6 +509,12 @@
     const QString out = path("large-out.txt");
     memo->Lines().SaveToFile(out, read.form);
     QVERIFY(readBytes(out) == bytes.toStdString());
+    // The long text in a form of its own: UTF-8 has every character of it,
+    // even where the file was opened as bytes.
+    memo->Lines().SaveToFile(out, {Encoding::Utf8Bom, LineBreaks::CrLf});
+    const auto utf8 = testsupport::converterUtf8(Encoding::Utf8Bom, readBytes(out));
+    QVERIFY(utf8.has_value());
+    QVERIFY(testsupport::converterWindows(*utf8) == shown.toStdString());
 }
 
 // A UTF-8 file of Russian takes about twice its text: it opens when its
@@ -326,6 +541,15 @@
     const QString lf = path("lf.txt");
     write(lf, fileBytes({Encoding::Utf8, LineBreaks::Lf}, windows));
     QVERIFY_THROWS_EXCEPTION(files::Error, files::ReadDocument(lf, qint64(windows.size()) - 1));
+    // In an encoding asked for, the text it makes of the file counts: the
+    // UTF-8 file fits as UTF-8, but not as its bytes.
+    QVERIFY(files::ReadDocumentAs(utf8, fits, Encoding::Utf8).text == windows);
+    QVERIFY_THROWS_EXCEPTION(files::Error, files::ReadDocumentAs(utf8, fits, Encoding::Windows1251));
+    const QString koi = path("koi8.txt");
+    write(koi, fileBytes({Encoding::Koi8R, LineBreaks::CrLf}, windows));
+    QVERIFY(files::ReadDocumentAs(koi, qint64(windows.size()), Encoding::Koi8R).text == windows);
+    QVERIFY_THROWS_EXCEPTION(files::Error,
+                             files::ReadDocumentAs(koi, qint64(windows.size()) - 1, Encoding::Koi8R));
 }
 
 QTEST_MAIN(TestFileForms)
